A piece of work cannot safely split its own work over the pool that is running it. If a piece calls `run` on that same `WorkerPool`, the inner call overwrites the state of the run it belongs to, and on a worker thread it can wait forever for itself. Please let a piece call `run` on its own pool, from the thread doing the piece. The inner run should do its pieces in order on that thread, finish them even if some fail, and then rethrow the first failure. The outer run must carry on undisturbed, and runs made from outside any piece should behave as before.

`WorkerPool::run` keeps the state of the current run in members of the pool. It moves a fresh `failures` vector into `failures_`, wakes the workers, does piece 0 itself and then takes further pieces through `takePieces`. At the end it waits until `busyWorkers_` is 0, sets `work_` to `nullptr` and rethrows the first failure it finds. This holds together for a single run, but there is room for only one, and nothing in `run` notices when the caller is itself in the middle of a piece.

When a piece does call `run` on the same pool, the inner call replaces `failures_` with a vector of its own size and leaves `work_` null on its way out. The outer run is still going on at that point and relies on both. The counters behind `takePieces` are probably overwritten in the same way, so outer pieces not yet taken would be skipped without any error.

On a worker thread the result is worse. The worker is probably counted in `busyWorkers_` for as long as it is taking pieces, and the inner `run` waits for that count to reach 0. The worker would then be waiting for itself to finish, and the thread that started the outer run would wait along with it.

Take a pool made with 1 thread and an outer `run(4, ...)` in which piece 1 throws, and piece 3 calls `run(2, ...)` and then throws as well. At present the inner run swaps the four-slot `failures_` for one with two slots, so the exception from piece 1 is lost. When piece 3 then throws, `doPiece` assigns to `failures_[3]`, which lies past the end of a two-element vector. With the new code the inner run does its pieces 0 and 1 on the spot and leaves `failures_` alone. The outer vector keeps its four slots, slots 1 and 3 hold their exceptions, and the outer `run` rethrows the one from piece 1.

The remedy is for a thread to know which pools it is doing pieces for. I keep that in a thread-local chain of `WorkScope` objects living on the stack. A worker enters the scope once, at the top of `serve`, since that function is where it does its pieces. The calling thread enters it in `run`, just before `doPiece(0)`, and the scope's destructor leaves it again even when `run` ends by rethrowing. Entering once per run rather than once per piece also keeps `doPiece` free of bookkeeping.

A single thread-local pointer to the current pool would be simpler, but it is not enough. A piece of one pool may run work on a second pool, and a piece of that second pool, done by the same thread, may come back to the first. The innermost pool is then the second one, and a plain comparison would miss the first. Walking the chain through `outer_` finds it. The chain is as long as the nesting is deep, so the walk costs next to nothing.

I also consider sharing the inner pieces out to idle workers. That would need state for several runs at once, such as a stack or queue of runs, each with its own counters and failures, and it would alter what the class declares. Doing the inner pieces in place needs none of that and cannot deadlock, because it neither takes the lock nor waits. The outer run is already spread over the threads, so in most cases little speed is given up.

The inner run should still behave like `run` as far as its caller can tell. It calls `work` for each index below `count`, carries on after a failure, and rethrows the failure with the lowest index once all pieces have ended. `runInPlace` goes through the pieces in order, so it only has to remember the first exception and needs no vector. Catching a piece's exception is now needed in two places, so I put it into `failureOf` and let `doPiece` use it too. `doPiece` therefore also stores a null pointer for a piece that succeeds, which is what the slot holds anyway.

A few edge cases follow from this. An inner `run(0, ...)` does nothing and returns, whereas today it would empty `failures_` under the outer run. A run nested two levels deep is also done in place, because the outer scope is still on the chain. An exception leaving the inner `run` ends the outer piece like any other exception, unless the piece catches it. The mark belongs to a thread, so it does not follow work that a piece hands to some other thread, and calls from such a thread remain subject to the rule of one run at a time that `run` documents.

Existing callers, such as the search and the line sorting, call `run` with a count and a lambda, probably always from outside any piece. For them the only additions are a check of an empty chain before the usual path and a scope entered on the way through it. That check allocates nothing, so a run that fails for want of memory still fails where it did, when `failures` is made.

Tests should cover an inner run from piece 0 and one from every piece of a pool with several threads, counting that each outer and inner index is done exactly once. Another should have two inner pieces throw and check that the later inner pieces still run, that the exception with the lower index comes out, and that an outer failure recorded earlier is still the one rethrown. A case with two pools calling back into each other on one thread would pin down the chain, and an ordinary run afterwards would show that the pool is still usable.

@@ -8,6 +8,57 @@
 #include "quorvane/memory_room.h"
 
 namespace quorvane {
+
+namespace {
+
+// While one lives, the thread that made it does pieces of `pool`. Scopes nest, since a piece of one
+// pool may run work on another.
+class WorkScope {
+ public:
+  explicit WorkScope(const WorkerPool& pool) : pool_(&pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WorkScope() { innermost_ = outer_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  // Whether this thread does pieces of `pool`, in its innermost scope or in one around it.
+  static bool entered(const WorkerPool& pool) {
+    for (const WorkScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WorkScope* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  const WorkScope* outer_;
+};
+
+// Does one piece of `work` and returns the exception it ends with, or null.
+std::exception_ptr failureOf(const std::function<void(std::size_t)>& work, std::size_t piece) {
+  try {
+    work(piece);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Does all pieces of `work` on this thread, in order, then rethrows the first exception any of
+// them ended with.
+void runInPlace(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::exception_ptr first;
+  for (std::size_t piece = 0; piece < count; ++piece) {
+    const std::exception_ptr failure = failureOf(work, piece);
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 unsigned defaultWorkerThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -36,6 +87,12 @@
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& work) {
+  // A piece that splits its own work over this pool does it all itself: the pool's state belongs
+  // to the run the piece is part of.
+  if (WorkScope::entered(*this)) {
+    runInPlace(count, work);
+    return;
+  }
   // Made before the work is published, since no worker may find work whose run ran out of memory.
   std::vector<std::exception_ptr> failures(count);
   {
@@ -48,12 +105,14 @@
     failures_ = std::move(failures);
   }
   workWaiting_.notify_all();
+  const WorkScope scope(*this);
   if (count > 0) doPiece(0);
   takePieces();
 
   std::unique_lock lock(mutex_);
   // A worker that wakes from now on finds nothing to take; those that took pieces finish them.
   taking_ = false;
+  // No worker waits here for itself, since a run it makes within a piece is done in place.
   workerDone_.wait(lock, [this] { return busyWorkers_ == 0; });
   work_ = nullptr;
   for (const std::exception_ptr& failure : failures_) {
@@ -72,14 +131,11 @@
 }
 
 void WorkerPool::doPiece(std::size_t piece) {
-  try {
-    (*work_)(piece);
-  } catch (...) {
-    failures_[piece] = std::current_exception();
-  }
+  failures_[piece] = failureOf(*work_, piece);
 }
 
 void WorkerPool::serve() {
+  const WorkScope scope(*this);
   std::uint64_t served = 0;
   for (;;) {
     {
